The scripted time server gives its replies only one time, read when the serving thread gets around to answering. If that thread is scheduled late, the wait looks like network delay, and a client that computes its clock offset from the reply gets an error of about half the wait. Replies sent by the running server should carry, as their receive time, the moment the request reached the socket, while the transmit time stays the moment of answering. The receive time must not be later than the transmit time. Starting the server must still succeed where arrival times are unavailable, and direct calls to TimeReply must give the same result as today.

Serve reads a datagram with recvfrom, counts it, and then calls TimeReply with the request, the next scripted answer and std::chrono::system_clock::now(). That is the only clock reading in the exchange, and it happens after the thread has woken, received the datagram and incremented received_. TimeReply accepts a single time, so the receive and transmit fields of the packet cannot tell two different moments apart. The reply therefore claims that the request arrived at the instant it was answered.

That claim matters because of how an NTP client uses the four times. Its offset is half the sum of two differences: server receive minus client send, and server transmit minus client receive. Time spent inside the server cancels out only if the receive field is honest. When the thread wakes late on a busy machine, the whole wait falls between client send and server receive, and half of it ends up in the offset. A test that compares an offset with a tight bound would then depend on scheduling.

Take a client whose clock agrees with the server's, sending at Unix time 1700000000.0, with a serving thread that answers 250 ms later and negligible transit time. Today the receive and transmit fields both hold 3908988800 seconds, which is 1700000000 plus kUnixToNtp, with the fraction 0x40000000. The client computes an offset of 125 ms and a round-trip delay of 250 ms, although neither exists. With the arrival time in the receive field, that fraction is close to 0 while the transmit fraction stays 0x40000000. Offset and delay then both come out near zero, which is the truth.

Reading the clock earlier in Serve, for example right after poll returns, would be simpler, but it would not solve the problem. The delay I care about is the one before the thread runs at all, and no clock reading made by that thread can measure it. The kernel does know when the datagram came in, and on Linux the SO_TIMESTAMPNS socket option makes it attach that time to each received datagram as a timespec control message. recvfrom has no room for control messages, so the receive has to go through recvmsg.

I put the recvmsg call in a helper, ReceiveStamped, in the unnamed namespace beside PutTimestamp. It fills in the sender and its address length just as recvfrom does now, so the later sendto needs no change. It walks the control messages, picks the one with level SOL_SOCKET and type SCM_TIMESTAMPNS, and copies the timespec out with memcpy, which avoids reading it through a cast pointer. The timespec counts from the Unix epoch, as system_clock does here, so the conversion is a plain sum of seconds and nanoseconds.

The option is set in Start once the descriptor check has passed and before bind, so no request can arrive at a bound port before the option is requested. I deliberately do not turn a setsockopt failure into an error. A missing timestamp costs only accuracy, whereas a failing Start would break tests that never look at the receive time. When no timestamp comes with a datagram, ReceiveStamped uses the current time, which is practically what the server reports today.

The receive time also has to stay at or before the transmit time. The two readings come from a wall clock that can be stepped backwards between them. If the datagram is stamped at 10.0 s and the clock then reads 9.5 s when Serve answers, writing the stamp unchanged would say that the reply left half a second before the request arrived. Serve therefore writes the smaller of arrived and now, which here is 9.5 s in both fields, so the packet looks as it does today.

TimeReply is declared for other code and is also called directly by a probe test with one time argument, so its signature and its result should stay as they are. Instead of changing it, Serve overwrites the eight bytes at offset 32 of the finished packet, where NTP places the receive timestamp. This is safe for the short answer too: it is 47 bytes long, and the field ends before byte 40. Silence produces no packet, and the existing check skips it before anything is written.

I split the answer and the clock reading into local variables, answer and now, because Serve needs now a second time for the comparison. Next() still runs exactly once per received datagram, so the script is used up as before, and received_ is still incremented before the answer is chosen. The poll loop's reaction to a failed receive stays the same: a negative result leads to the next iteration.

A test should send a request to a running server and check that the receive time is not later than the transmit time, with the transmit time still close to the present. Where kernel timestamps are available, it can also check that the receive time is not much earlier than the moment just before the send, allowing for rounding. A second check should call TimeReply directly with a fixed time and confirm that the receive and transmit fields are still equal. The clock-step case is hard to provoke without changing the machine's clock, so I would leave it to the visible std::min.

@@ -1,9 +1,10 @@
 /*
  * Answers NTP requests on a loopback UDP socket with replies a test chooses in advance. Start
  * binds the socket before launching the thread, so the descriptors and the port are settled when
- * Serve begins. For each datagram Serve takes the next scripted answer and has TimeReply build the
- * packet. The script is shared with callers under mu_, and an eventfd wakes the thread when the
- * server is destroyed.
+ * Serve begins. For each datagram Serve takes the next scripted answer, has TimeReply build the
+ * packet, and sets its receive time to the moment the kernel saw the request, so a late wake-up of
+ * the thread does not pass for network delay. The script is shared with callers under mu_, and an
+ * eventfd wakes the thread when the server is destroyed.
  */
 #include "devservice/time_server.h"
 
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/strcat.h"
 
@@ -24,6 +28,34 @@
 constexpr std::size_t kPacketSize = 48;
 // Seconds from the start of 1900 to the Unix epoch of 1970: 25567 days of 86400 seconds.
 constexpr std::uint64_t kUnixToNtp = 2208988800ULL;
+
+// Receives one datagram as recvfrom would, and sets `arrived` to the time the kernel stamped on it,
+// or to the current time when it carries no stamp. `arrived` is left alone on failure.
+ssize_t ReceiveStamped(int fd, char* buf, std::size_t size, sockaddr_in* from, socklen_t* len,
+                       std::chrono::system_clock::time_point* arrived) {
+  iovec part{buf, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr msg{};
+  msg.msg_name = from;
+  msg.msg_namelen = *len;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  *len = msg.msg_namelen;
+  *arrived = std::chrono::system_clock::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts;
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    auto since = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    *arrived = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+  }
+  return n;
+}
 
 // Seconds since 1900 and the fraction, big-endian, at `out`.
 void PutTimestamp(std::chrono::system_clock::time_point t, unsigned char* out) {
@@ -112,6 +144,10 @@
   // no thread exists yet to join.
   if (t->fd_ < 0 || t->wake_ < 0)
     return MakeError(StrCat("time server: socket: ", std::strerror(errno)));
+  // Asks for the arrival time of each datagram. A failure is not an error: ReceiveStamped then
+  // falls back to the current time.
+  int on = 1;
+  ::setsockopt(t->fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -172,13 +208,18 @@
     char buf[512];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    std::chrono::system_clock::time_point arrived;
+    ssize_t n = ReceiveStamped(fd_, buf, sizeof buf, &from, &len, &arrived);
     if (n < 0) continue;
     // Counted before the answer is chosen, so requests met with silence count too.
     received_.fetch_add(1);
-    auto reply = TimeReply(std::string_view(buf, static_cast<std::size_t>(n)), Next(),
-                           std::chrono::system_clock::now());
+    TimeAnswer answer = Next();
+    auto now = std::chrono::system_clock::now();
+    auto reply = TimeReply(std::string_view(buf, static_cast<std::size_t>(n)), answer, now);
     if (!reply) continue;
+    // Replaces the receive time, which even the short answer holds in full. The clock may have been
+    // set back since the arrival, and the receive time must not be later than the transmit time.
+    PutTimestamp(std::min(arrived, now), reinterpret_cast<unsigned char*>(reply->data()) + 32);
     ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
 }
